The online AI client test says that a missing key sends nothing, but it checks this with a named provider whose address is not the fake server, so the server's request count cannot notice a stray request. The missing-key case should also run against the fake server, so that a regression is caught there.

The end of the test stores `server.url()` as the base URL for `AIProvider::custom` and then switches the provider to `AIProvider::anthropic`, which has no key. `Prefs::baseURL` returns the catalogue's address for a named provider, whatever is stored, so the server address set one line earlier plays no part in that call. The closing check that `requestCount()` is 9 is therefore blind to the missing-key case: a request sent without a key would go to an outside host.

The direct remedy is to stay on `custom`, whose stored address is honoured, and take its key away. `KeyStore::writeKey` removes the account when the value trims to nothing, so `env.setAIKey(AIProvider::custom, QString())` is enough. Storing a server address for `anthropic` would not work, because `setBaseURL` is read back for `custom` only. I keep the `anthropic` case, since it covers something else: a provider without a key fails even while another provider has one. For that to stay true, the `custom` key has to be put back first.

I also want the count compared around each of these calls, so that a stray request is reported beside the call that made it. A small fixture helper next to `failWith` takes the count, runs the failing call, compares the count and returns the error, so the descriptions are still checked. The total of 9 stays, because none of these calls should reach the server.

Take a client that posts first and looks for the key afterwards. Under the present lines, the `anthropic` call leaves the server's count at 9, and the count check passes. Under the new lines, the keyless `custom` call raises it from 9 to 10, and both the helper and the final check fail. With a client that checks the key first, the count stays at 9 and the description is the existing "não configurada" text. I infer that `custom` gets no exemption from needing a key, as nothing in the client's or the key store's interface suggests one.

@@ -30,6 +30,13 @@
     OnlineAIError failWith(int status, std::string body) {
         server.enqueue({status, std::move(body)});
         return expectFailure<OnlineAIError>(client.reformulate(u"x"_s));
+    }
+    // The failure of a call that must end before any request reaches the server.
+    OnlineAIError failUnsent() {
+        const std::size_t before = server.requestCount();
+        OnlineAIError error = expectFailure<OnlineAIError>(client.reformulate(u"x"_s));
+        EXPECT_EQ(server.requestCount(), before) << error.what();
+        return error;
     }
 
     EngineEnvironment env;
@@ -103,12 +110,15 @@
 
     // A rejected address or a missing key sends nothing.
     env.prefs.setBaseURL(AIProvider::custom, u"::not a url::"_s);
-    EXPECT_EQ(expectFailure<OnlineAIError>(client.reformulate(u"x"_s)).description(),
-              u"Resposta inesperada da IA online."_s);
+    EXPECT_EQ(failUnsent().description(), u"Resposta inesperada da IA online."_s);
+    // With the server's address in use, a request sent without a key would be counted.
     env.prefs.setBaseURL(AIProvider::custom, server.url().toString());
+    env.setAIKey(AIProvider::custom, QString()); // removes the stored key
+    EXPECT_EQ(failUnsent().description(), u"IA online não configurada (sem chave de API)."_s);
+    // Another provider's key does not stand in for the missing one.
+    env.setAIKey(AIProvider::custom, aiKey);
     env.prefs.setAIProvider(AIProvider::anthropic); // no key stored for it
-    EXPECT_EQ(expectFailure<OnlineAIError>(client.reformulate(u"x"_s)).description(),
-              u"IA online não configurada (sem chave de API)."_s);
+    EXPECT_EQ(failUnsent().description(), u"IA online não configurada (sem chave de API)."_s);
     EXPECT_EQ(server.requestCount(), 9u); // the nine answered above, and nothing more
 }
 
